The tests for the in-place list edits leave gaps. The table compares results with QVariant equality, so an int 2 and a double 2.0 count as the same element, and a value stored over the wrong one of two equal numbers goes unnoticed. Edits that take a position are tried only at a few picked positions.

Please make the table notice a wrong element type, and add cases for repeated, cross-type and empty values. Check each positional edit inside and just outside a short list, moves on lists too short to move in, and agreement between related edits. Failures should show the elements readably.

The loop in EditsInPlace copies the before list, runs the edit and compares the result with after through a single EXPECT_EQ on two QVariantList values. The comment above that check admits its limit: QVariant compares numbers by value, so 2 and 2.0 pass as equal. The type that aAddOrReplace leaves behind is checked elsewhere, in ExactEquality, for one list only.

That matters because some of these helpers are defined by which element they touch. The contract of aAddOrReplace is to store the value over the first equal element, or to append it. When the stored value and the old element are numbers of different types, the type is the only trace of what happened, and the table ignores exactly that trace.

Take the list {1, 2, 1} and store 1.0 in it. The correct result is {1.0, 2, 1}. Suppose a faulty search ran from the back and produced {1, 2, 1.0}. With the present check, both lists are equal element by element, so such a row would pass. That is why a row for repeated numbers is of little use until the comparison itself is stricter.

I could compare typeId() for each element in a nested loop, but then the sizes have to match first, and an ASSERT on the size would leave the test and hide the remaining rows. I prefer a small helper, described, that turns a list into one text with the type name and value of every element. For the example above, the expected text is "double '1', int '2', int '1'", while the faulty result reads "int '1', int '2', double '1'".

The text has a second benefit. gtest has no obvious way of printing a QVariant well, so a failing list comparison probably says little about the actual elements. Two descriptions side by side show at once what is wrong. An invalid QVariant has no useful type name, so described writes NIL for it and does not pass a null name on to QString.

I keep the existing EXPECT_EQ on the lists and put the description check after it. The description relies on toString(), which is a weaker view of a value than equality for some types, so it should complement the comparison and not replace it. The comment has to change as well, because the loop no longer leaves element types to another test.

With types now checked, a few rows become worthwhile. aAddIfMissing with 1.0 on {1} has to leave the int alone, and aAddOrReplace with 1.0 on {1, 2, 1} has to change the first element only. aAddOrReplace with the number 1 on a list that holds the text "1" has to append, because kinds do not mix. This is the same rule that the end of ExactEquality already checks for aAddIfMissing.

aDelIfExists needs the same care. Removing 2.0 from {1, 2} should take out the int 2, since numbers match by value, whereas removing the number 1 from a list with the text "1" should do nothing. A text "a " is not equal to "a", so it stays. The values 0 and NIL count as empty, so even a list that contains them must stay as it is, just as the existing row does for an empty text.

The other weakness is positions. A row such as "insertAt 1" tries one position, so a boundary is covered only when somebody thought of writing that row. The contract gives the moves different limits: up and top act from 2 to length, down and bottom from 1 to length - 1. Off-by-one mistakes live at those limits, and I want them covered systematically.

For that I choose a table in which each row holds one edit and its seven results on the list a, b, c, for the positions -1 to 5. Written as short words, a row can be checked by eye. The moveTop row reads "abc", "abc", "abc", "bac", "cab", "abc", "abc", so position 3 must give "cab". An implementation that merely swapped the third element with the first would give "cba" and fail. I prefer literal results to computed ones, because a computed model could repeat the mistake it is meant to find.

aInsertAt fits the same table although its rule differs. Positions below 1 count as 1, and positions beyond the end append, so its row starts with "xabc" three times and ends with "abcx" twice. The deletion and the moves leave "abc" untouched outside their valid range, and the contrast between the rows makes this difference plain to a reader.

Short lists deserve a separate test. With no element or a single one, no move has a valid position, so the four moves must leave the list unchanged from position -1 to 3. The upper limit length - 1 is -1 for an empty list and 0 for a list of one, which is where a careless bound would read or write outside the list.

A list of three cannot distinguish every long move from a short one, so I also use five elements and relate the edits to each other. Moving an element to the top must equal moving it up step by step, and moving it to the bottom must equal moving it down step by step. An insertion followed by a deletion at the same position must restore the list, and so must a step up followed by a step down from the new place. Edits that do nothing would also satisfy the move relations, but the position table excludes that, and the insertion check looks at the inserted element itself.

All expectations follow from the stated contracts of the helpers, so they should hold for the program as it stands, though I still have to run them. I leave out extreme positions near the limits of qsizetype, because the contract does not clearly promise anything about arithmetic there. The opening comment counts three table tests, which stops being true, so I reword it and mention the run over positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the list helpers, the strict comparison, the flag helpers, the range test and the linear
- * scaling of foundation/arrays.h. Three of the tests run a table of rows through one loop, so a
- * new case is a new row, and a failed row is told by its name or its values.
+ * scaling of foundation/arrays.h. Several of the tests run a table of rows through one loop, so a
+ * new case is a new row, and a failed row is told by its name or its values. The list edits that
+ * take a position are also run at each position in and just around a short list.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,33 @@
     return out;
 }
 
-// One row: edit works on a copy of before, and the result must equal after. The name is printed
-// when the row fails.
+// One text per character: "abc" gives the list "a", "b", "c".
+QVariantList letters(const char* word) {
+    QVariantList out;
+    const QString text = QString::fromUtf8(word);
+    for (const QChar c : text) out.append(QString(c));
+    return out;
+}
+
+// The type and value of every element in one line, such as "int '1', double '2'". Two lists that
+// differ only in the type of a number get different descriptions.
+std::string described(const QVariantList& list) {
+    QString out;
+    for (const QVariant& v : list) {
+        if (!out.isEmpty()) out += QStringLiteral(", ");
+        if (v.isValid())
+            out += QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString());
+        else
+            out += QStringLiteral("NIL");
+    }
+    return out.toStdString();
+}
+
+// An edit that takes a position, counted from 1.
+using PositionEdit = std::function<void(QVariantList&, qsizetype)>;
+
+// One row: edit works on a copy of before, and the result must equal after in values and types.
+// The name is printed when the row fails.
 struct EditCase {
     const char* name;
     QVariantList before;
@@ -45,7 +71,10 @@
         {"delResize beyond", {1, 2}, [](auto& a) { aDelResize(a, 3); }, {1, 2}},
         {"delResize empty", {}, [](auto& a) { aDelResize(a, 1); }, {}},
 
+        {"addIfMissing empty array", {}, [&](auto& a) { aAddIfMissing(a, x); }, {x}},
         {"addIfMissing equal", texts({"a"}), [](auto& a) { aAddIfMissing(a, "a"); }, texts({"a"})},
+        // The int that is already there stays an int.
+        {"addIfMissing equal number", {1}, [](auto& a) { aAddIfMissing(a, 1.0); }, {1}},
         {"addIfMissing empty text", texts({"a"}), [](auto& a) { aAddIfMissing(a, ""); },
          texts({"a"})},
         {"addIfMissing blank text", texts({"a"}), [](auto& a) { aAddIfMissing(a, "  "); },
@@ -58,12 +87,27 @@
          texts({"a", "a "})},
 
         {"addOrReplace empty array", {}, [&](auto& a) { aAddOrReplace(a, x); }, {x}},
+        {"addOrReplace new", {1}, [](auto& a) { aAddOrReplace(a, 2); }, {1, 2}},
+        // Only the type tells which of the two equal numbers was replaced.
+        {"addOrReplace first only", {1, 2, 1}, [](auto& a) { aAddOrReplace(a, 1.0); }, {1.0, 2, 1}},
+        {"addOrReplace other kind", texts({"1"}), [](auto& a) { aAddOrReplace(a, 1); },
+         {QStringLiteral("1"), 1}},
+        {"addOrReplace NIL", {1}, [](auto& a) { aAddOrReplace(a, QVariant()); }, {1}},
         {"addOrReplace equal", {1, 2}, [](auto& a) { aAddOrReplace(a, 2.0); }, {1, 2.0}},
         {"addOrReplace 0", {1}, [](auto& a) { aAddOrReplace(a, 0); }, {1}},
 
         {"delIfExists first only", texts({"a", "b", "a"}), [](auto& a) { aDelIfExists(a, "a"); },
          texts({"b", "a"})},
         {"delIfExists missing", texts({"a"}), [](auto& a) { aDelIfExists(a, "c"); }, texts({"a"})},
+        {"delIfExists equal number", {1, 2}, [](auto& a) { aDelIfExists(a, 2.0); }, {1}},
+        {"delIfExists other kind", texts({"1"}), [](auto& a) { aDelIfExists(a, 1); },
+         texts({"1"})},
+        {"delIfExists longer text", texts({"a "}), [](auto& a) { aDelIfExists(a, "a"); },
+         texts({"a "})},
+        // An empty value is not removed even when the list holds it.
+        {"delIfExists 0", {0, 1}, [](auto& a) { aDelIfExists(a, 0); }, {0, 1}},
+        {"delIfExists NIL", {QVariant(), 1}, [](auto& a) { aDelIfExists(a, QVariant()); },
+         {QVariant(), 1}},
         {"delIfExists empty value", texts({"", "a"}), [](auto& a) { aDelIfExists(a, ""); },
          texts({"", "a"})},
 
@@ -110,9 +154,10 @@
     for (const auto& c : cases) {
         QVariantList a = c.before;
         c.edit(a);
-        // QVariant compares numbers by value, so 2 and 2.0 pass as equal here. The type that
-        // aAddOrReplace leaves behind is checked in ExactEquality.
         EXPECT_EQ(a, c.after) << c.name;
+        // QVariant compares numbers by value, so 2 and 2.0 pass as equal above. Their descriptions
+        // differ, and they show the elements when a row fails.
+        EXPECT_EQ(described(a), described(c.after)) << c.name;
     }
 }
 
@@ -165,6 +210,93 @@
     EXPECT_EQ(list.size(), 2);
 }
 
+TEST(ArraysTest, EditsAtEachPosition) {
+    struct Case {
+        const char* name;
+        PositionEdit edit;
+        const char* results[7];
+    };
+    // Every row starts from a, b, c. The results belong to the positions -1, 0, 1, 2, 3, 4 and 5,
+    // so the first two and the last two lie outside the list.
+    const Case cases[] = {
+        {"delResize", aDelResize, {"abc", "abc", "bc", "ac", "ab", "abc", "abc"}},
+        {"insertAt",
+         [](QVariantList& a, qsizetype position) { aInsertAt(a, position, "x"); },
+         {"xabc", "xabc", "xabc", "axbc", "abxc", "abcx", "abcx"}},
+        {"moveUp", aMoveUp, {"abc", "abc", "abc", "bac", "acb", "abc", "abc"}},
+        {"moveTop", aMoveTop, {"abc", "abc", "abc", "bac", "cab", "abc", "abc"}},
+        {"moveDown", aMoveDown, {"abc", "abc", "bac", "acb", "abc", "abc", "abc"}},
+        {"moveBottom", aMoveBottom, {"abc", "abc", "bca", "acb", "abc", "abc", "abc"}},
+    };
+    for (const auto& c : cases) {
+        qsizetype position = -1;
+        for (const char* result : c.results) {
+            QVariantList a = letters("abc");
+            c.edit(a, position);
+            EXPECT_EQ(described(a), described(letters(result))) << c.name << " " << position;
+            ++position;
+        }
+    }
+}
+
+TEST(ArraysTest, MovesOnShortLists) {
+    struct Case {
+        const char* name;
+        PositionEdit edit;
+    };
+    const Case cases[] = {
+        {"moveUp", aMoveUp},
+        {"moveTop", aMoveTop},
+        {"moveDown", aMoveDown},
+        {"moveBottom", aMoveBottom},
+    };
+    // With fewer than two elements there is nowhere to move to, whatever the position.
+    for (const auto& c : cases) {
+        for (const char* word : {"", "a"}) {
+            for (qsizetype position = -1; position <= 3; ++position) {
+                QVariantList a = letters(word);
+                c.edit(a, position);
+                EXPECT_EQ(described(a), described(letters(word))) << c.name << " " << position;
+            }
+        }
+    }
+}
+
+TEST(ArraysTest, LongMovesEqualSingleSteps) {
+    const QVariantList before = letters("abcde");
+    for (qsizetype position = 1; position <= before.size(); ++position) {
+        QVariantList moved = before;
+        QVariantList stepped = before;
+        aMoveTop(moved, position);
+        for (qsizetype p = position; p > 1; --p) aMoveUp(stepped, p);
+        EXPECT_EQ(described(moved), described(stepped)) << "top from " << position;
+
+        moved = before;
+        stepped = before;
+        aMoveBottom(moved, position);
+        for (qsizetype p = position; p < before.size(); ++p) aMoveDown(stepped, p);
+        EXPECT_EQ(described(moved), described(stepped)) << "bottom from " << position;
+    }
+}
+
+TEST(ArraysTest, OppositeEditsRestoreTheList) {
+    const QVariantList before = letters("abcde");
+    // One position past the last element is where an insertion appends.
+    for (qsizetype position = 1; position <= before.size() + 1; ++position) {
+        QVariantList a = before;
+        aInsertAt(a, position, "x");
+        EXPECT_EQ(a.value(position - 1).toString().toStdString(), "x") << "insert at " << position;
+        aDelResize(a, position);
+        EXPECT_EQ(described(a), described(before)) << "insert and delete at " << position;
+    }
+    for (qsizetype position = 2; position <= before.size(); ++position) {
+        QVariantList a = before;
+        aMoveUp(a, position);
+        aMoveDown(a, position - 1);
+        EXPECT_EQ(described(a), described(before)) << "up and down from " << position;
+    }
+}
+
 TEST(ArraysTest, Flags) {
     EXPECT_TRUE(istGesetztFlag(6, 2));
     // 6 is 4 + 2. Of 3 = 2 + 1 the 1 is not set, so all bits asked for must be there; for 0 none
